The whole-number, decimal-number and date parsers each walk their input in their own way, with their own sign handling, index arithmetic and end-of-text checks. The date layout is spelled out twice, once as a shape and once as hand-written offsets, and its digit reader is safe only because the caller has already checked the length. Rework the three parsers so that they share one bounds-checked way of reading text, and each format is stated once, in reading order. Accepted and rejected texts and parsed values must stay as they are, because saved launch times and counters are read through these parsers.

The three parsers answer the same kind of question but move through the text in three different styles. `parseInt` strips a sign with `remove_prefix` and then loops over what remains. `parseFloat` carries an index `i` and writes `i < text.size()` before almost every character it looks at. `parseDateTime` uses fixed positions. None of these is wrong today, but a reader has to check the bounds reasoning separately in each one.

The date parser is the most awkward of the three. Its layout is stated in `kShape`, and then again in the offsets 0, 3, 6, 11, 14 and 17 passed to `readDigits`, with the AM or PM mark taken from position 20. If somebody adjusts one statement and forgets the other, the code still compiles and reads digits from the wrong place. The two statements agree only because they were counted correctly by hand.

`readDigits` also has a precondition that its signature does not show. It indexes `text[i]` without a bounds check, and its comment says that `parseDateTime` makes sure of the length first. That holds, because the length must be `kShape.size() + 2`, which is 22. Still, the safety of the helper depends on a line in another function, and I prefer a helper that is safe on its own.

In `parseFloat` the cost is mostly bookkeeping. It collects `wholeDigits`, `fractionDigits` and `exponent` in three strings, and then joins them into `plain` for `from_chars`. The joining step has to ask again which of the pieces are empty, although the scan has just found that out. The parts arrive in the same order in which `plain` needs them, so they can be appended directly.

I therefore introduce a small local class, `TextCursor`, which holds the unread rest of the text. It can take one expected character, take an optional sign, read an exact count of digits as a number, or append a run of digits to a string. Each of these operations checks for the end of the text itself. The parsers then state their grammar from left to right and finish by asking whether the cursor is at the end.

One alternative is to keep the shape string and derive the offsets from it. That would remove the duplication in the date parser, but it would need a small pattern interpreter and would do nothing for the two number parsers. Another is to hand the whole text to `from_chars` and drop the scan. That does not fit either, because the input is UTF-16, a leading plus sign is accepted, and commas are allowed in one mode.

For whole numbers the digit loop and its limit of 2147483648 stay as they are. Only the way the sign and the digits are obtained changes. With " -42 " the present code trims the text, notes the minus, and accumulates 4 and then 42, which gives -42. The cursor version takes the minus through `takeSign`, reads the digits 4 and 2 one at a time, and also gives -42. A lone "+" is refused in both, because nothing is left after the sign.

A text with two signs needs a moment of care. `takeSign` tries a minus first and returns at once if it finds one; otherwise it tries a plus. So "-+5" leaves the plus unread and "+-5" leaves the minus unread, and in both cases the next digit read fails. The present code also consumes a single sign and then rejects the second one as a non-digit, so the result is the same.

Commas are the subtle part of the decimal parser. Today a comma is skipped anywhere after a first whole digit when `allowThousands` is set, which includes doubled and trailing commas. I keep that by taking a comma and then a possibly empty run of digits, in a loop that is entered only when there was a first digit. "1,,2" therefore still gives 12. A leading comma stays unread, so ",5" has neither a whole part nor a fraction and fails as before.

For "-.5e+3" the present lines build "0.5e+3", read 500 and negate it to -500. The new lines put "0" into `plain`, add the point and the "5", and then write "e3", because only a minus is copied into the exponent. `from_chars` reads "0.5e3" as 500, so the caller again gets -500. The dropped plus is the one difference in the intermediate text, and it has no effect on the value.

For the date "05/03/2024 12:07:09 AM" both versions read day 5, month 3, year 2024, hour 12, minute 7 and second 9, and then turn hour 12 into 0. If the text stops after "12:07", today's length check refuses it because it has 16 characters. With the cursor, the colon expected after the minutes is missing, so the parse fails there without looking beyond the end. Extra characters after the mark are caught by the final `atEnd` check, so a total length other than 22 is still refused.

`takeNumber` may stop part way through a field, for instance when only one digit of a two-digit day is present. I do not restore the position in that case, because the parsers return false straight away and the cursor is a local object. The comment on the function says so, in case a later parser wants to try an alternative after a failure. The outputs `value` and `time` are still assigned only at the end of a successful parse.

Keeping the results identical matters because these texts are stored. The weekly reward code writes `lastGameLaunchedServerTime` with `DateTimeParseToString`, and the statistics code reads it back with `stringToDateTimeParse`. Counters such as `playerNameChangedTimes` go through `tryParseToInt`. If the date parser became stricter, a saved time could be refused; if it became looser, damaged text could be accepted. The signatures of the local parsers do not change, so the functions that wrap them need no change either.

Tests should pin down the edges at which the two ways of scanning could differ. For whole numbers these are a lone sign, two signs, and the values on both sides of the int limits. For decimals they are ".5", "12.", ".", "2e", "2e+", a leading comma, doubled commas, and a comma in the mode that forbids it. For dates I would cut a valid text at each length from 0 to 21 and expect a refusal each time, add one trailing character, and check 12 AM, 12 PM and an hour of 13.

@@ -4,7 +4,8 @@
  * success, and the GlobalVars functions wrap them in two styles. The parseTo functions and
  * stringToDateTimeParse log a failure and return nullopt; the try functions stay silent, return
  * false and leave a zero or default value. Text from DateTimeParseToString has the layout the date
- * parser requires, which the saved launch times depend on.
+ * parser requires, which the saved launch times depend on. The three parsers read their text
+ * through a TextCursor, which checks for the end of the text.
  */
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,54 @@
     return text;
 }
 
+// Reads a text from front to back. Every step checks for the end of the text, so the parsers need
+// no index and no length check of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::u16string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Steps over the character if it comes next, and stays in place otherwise.
+    bool take(char16_t expected) {
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over one optional sign and returns true only for a minus.
+    bool takeSign() {
+        if (take(u'-')) return true;
+        take(u'+');
+        return false;
+    }
+
+    // Reads exactly count digits as one number. A failure can leave the cursor part way through
+    // them, so the caller has to give up then.
+    bool takeNumber(std::size_t count, int& value) {
+        value = 0;
+        for (; count > 0; --count) {
+            if (rest.empty() || !isDigit(rest.front())) return false;
+            value = value * 10 + (rest.front() - u'0');
+            rest.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // Appends the digits that come next to out and returns how many there were.
+    std::size_t takeDigitRun(std::string& out) {
+        std::size_t count = 0;
+        for (; !rest.empty() && isDigit(rest.front()); ++count) {
+            out += static_cast<char>(rest.front());
+            rest.remove_prefix(1);
+        }
+        return count;
+    }
+
+private:
+    std::u16string_view rest;
+};
+
 // Widens each byte to one character, which is right for ASCII only; the callers pass formatted
 // numbers and dates.
 std::u16string asciiToUtf16(std::string_view text) { return std::u16string(text.begin(), text.end()); }
@@ -38,17 +87,14 @@
 // Accepts an optional sign and digits with white space around them, and leaves value untouched on
 // failure.
 bool parseInt(std::u16string_view text, int& value) {
-    text = trimNumberWhiteSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return false;
+    TextCursor cursor(trimNumberWhiteSpace(text));
+    const bool negative = cursor.takeSign();
+    if (cursor.atEnd()) return false;
     int64_t magnitude = 0;
-    for (const char16_t c : text) {
-        if (!isDigit(c)) return false;
-        magnitude = magnitude * 10 + (c - u'0');
+    while (!cursor.atEnd()) {
+        int digit = 0;
+        if (!cursor.takeNumber(1, digit)) return false;
+        magnitude = magnitude * 10 + digit;
         // The limit is one above the largest int, so "-2147483648" passes while "2147483648" is
         // refused after the loop. Testing at each digit also keeps the 64-bit sum from overflowing
         // on long input.
@@ -62,47 +108,32 @@
 // [sign] digits [. digits] [e [sign] digits], with commas among the whole digits when allowed. The number is
 // rewritten plainly and read with from_chars, which ignores the process locale.
 bool parseFloat(std::u16string_view text, bool allowThousands, float& value) {
-    text = trimNumberWhiteSpace(text);
+    TextCursor cursor(trimNumberWhiteSpace(text));
+    const bool negative = cursor.takeSign();
+
+    // The parts are appended in reading order, and a missing side is filled with "0": "-.5e3"
+    // becomes "0.5e3", is read as 500 and gets its sign back below.
     std::string plain;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-
-    std::string wholeDigits;
-    for (; i < text.size(); ++i) {
-        // Commas are dropped wherever they follow a first digit, without checking groups of three:
-        // "1,234" and "12,34" both give 1234. A leading comma ends the loop and so fails the
-        // parse.
-        if (isDigit(text[i]))
-            wholeDigits += static_cast<char>(text[i]);
-        else if (allowThousands && text[i] == u',' && !wholeDigits.empty())
-            continue;
-        else
-            break;
-    }
-    std::string fractionDigits;
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) fractionDigits += static_cast<char>(text[i]);
-    }
+    const bool hasWhole = cursor.takeDigitRun(plain) > 0;
+    // Commas are dropped wherever they follow a first digit, without checking groups of three:
+    // "1,234" and "12,34" both give 1234. A leading comma stays unread and so fails the parse.
+    while (allowThousands && hasWhole && cursor.take(u',')) cursor.takeDigitRun(plain);
+    if (!hasWhole) plain += '0';
+    plain += '.';
+    const bool hasFraction = cursor.take(u'.') && cursor.takeDigitRun(plain) > 0;
+    if (!hasFraction) plain += '0';
     // One side of the point may be missing, as in ".5" or "12.", but not both.
-    if (wholeDigits.empty() && fractionDigits.empty()) return false;
-
-    std::string exponent;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) exponent += static_cast<char>(text[i++]);
-        const std::size_t digitsStart = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) exponent += static_cast<char>(text[i]);
+    if (!hasWhole && !hasFraction) return false;
+
+    if (cursor.take(u'e') || cursor.take(u'E')) {
+        plain += 'e';
+        if (cursor.takeSign()) plain += '-';
         // An "e" must be followed by at least one digit, so "2e" and "2e+" fail.
-        if (i == digitsStart) return false;
+        if (cursor.takeDigitRun(plain) == 0) return false;
     }
     // Anything left over, such as a unit or a second point, makes the whole text invalid.
-    if (i != text.size()) return false;
-
-    // The missing side is filled with "0": "-.5e3" becomes "0.5e3", is read as 500 and gets its
-    // sign back below.
-    plain = (wholeDigits.empty() ? "0" : wholeDigits) + "." + (fractionDigits.empty() ? "0" : fractionDigits);
-    if (!exponent.empty()) plain += "e" + exponent;
+    if (!cursor.atEnd()) return false;
+
     float magnitude = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
     // A number too large for a float, such as "1e60", fails here rather than becoming infinity.
@@ -157,35 +188,24 @@
     return out + exponentText;
 }
 
-// Does no bounds check; parseDateTime makes sure of the length before calling it.
-bool readDigits(std::u16string_view text, std::size_t from, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (!isDigit(text[i])) return false;
-        value = value * 10 + (text[i] - u'0');
-    }
-    return true;
-}
-
 bool parseDateTime(std::u16string_view text, DateTime& time) {
     // dd/MM/yyyy hh:mm:ss tt
-    constexpr std::u16string_view kShape = u"00/00/0000 00:00:00 ";
-    // The length must be exactly 22: the 20 characters of the shape and the two of AM or PM.
-    if (text.size() != kShape.size() + 2) return false;
-    // Only the separators are compared here; a 0 in the shape marks a digit, which readDigits
-    // checks next.
-    for (std::size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] != u'0' && text[i] != kShape[i]) return false;
+    TextCursor cursor(text);
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, 0, 2, day) || !readDigits(text, 3, 2, month) || !readDigits(text, 6, 4, year) ||
-        !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
+    if (!cursor.takeNumber(2, day) || !cursor.take(u'/') || !cursor.takeNumber(2, month) || !cursor.take(u'/') ||
+        !cursor.takeNumber(4, year) || !cursor.take(u' '))
         return false;
-    const std::u16string_view mark = text.substr(20);
-    if (mark != u"AM" && mark != u"PM") return false;
+    if (!cursor.takeNumber(2, hour) || !cursor.take(u':') || !cursor.takeNumber(2, minute) || !cursor.take(u':') ||
+        !cursor.takeNumber(2, second) || !cursor.take(u' '))
+        return false;
+    // The text must end right after AM or PM.
+    const bool morning = cursor.take(u'A');
+    if (!morning && !cursor.take(u'P')) return false;
+    if (!cursor.take(u'M') || !cursor.atEnd()) return false;
     if (hour > 12) return false;
     // Turns the 12-hour clock into 24 hours: 12 AM becomes 0, 01 PM becomes 13 and 12 PM stays 12.
-    if (mark == u"AM" && hour == 12) hour = 0;
-    if (mark == u"PM" && hour < 12) hour += 12;
+    if (morning && hour == 12) hour = 0;
+    if (!morning && hour < 12) hour += 12;
     if (!DateTime::isValid(year, month, day, hour, minute, second)) return false;
     time = DateTime{year, month, day, hour, minute, second, 0};
     return true;
